loadAnyPalette turns down every bitmap array with "a bitmap array is not a palette", even when the bitmaps inside carry palettes of their own. Someone who has only the array cannot match new pictures against its colours.

Accept a bitmap array as a palette source when those of its bitmaps that have a palette agree on the 256 colours. Bitmaps without one, and empty slots, should not matter. If two palettes disagree, fail with a message that says which bitmaps differ and at which palette index. Arrays that are malformed or hold no palette also need a clear message.

loadAnyPalette asks sniff for the kind of file and switches on the answer. A single bitmap can already serve as a palette source: the function takes the pointer out of b->palette, clears the field so that there is one owner, and returns the palette. The BitmapArray case does no such work. It puts ": a bitmap array is not a palette" in error and returns null without opening the array at all.

That message is true of the container but not of its contents. The header says that the flags given to GFXBitmapArray::fromFile go to every bitmap's read, and GFXBitmap::ReadPalette is the flag that makes a bitmap read its own palette. So the library can already deliver the palettes stored in an array, and only this case stands in the way. The gap is awkward because an array is a natural place for a set of related pictures drawn with the same colours.

The first question is which palette to return when there are several. The shortest answer is the first one found, but that would be wrong without warning when the bitmaps differ. rgbaToBitmap would then match a picture against colours that belong to one bitmap only, and the indices would show something else beside the others. I prefer to accept the array only when the palettes agree, and otherwise to fail with a message that names the conflict.

Agreement has to mean the same visible colours. Each GFXPaletteEntry also has a flags byte with Windows values such as PC_NOCOLLAPSE, and two palettes may differ there while they show the same picture. I therefore compare red, green and blue and leave flags out. I compare all 256 entries and not just indices 10 to 244, which are the ones findNearestColour may return, because paletteColours copies the whole table and a difference at index 3 would show in its output.

The comparison returns the first index that differs, or -1 when there is none. A plain yes or no would be enough to decide, but the index costs nothing more and makes the message useful. Someone who reads that bitmaps 0 and 2 differ at palette index 17 knows where to look, whereas a bare statement that the palettes differ would leave the search to them.

Take an array of three bitmaps where slot 0 has no palette and slots 1 and 2 have identical colours. Today the result is null with ": a bitmap array is not a palette" after the path. With the change, slot 0 is skipped, slot 1 becomes the reference, slot 2 is compared with it and gives -1, and the caller receives the palette of slot 1. If entry 17 of slot 2 has a red of 200 where slot 1 has 199, the result is null and the message ends with "bitmaps 1 and 2 have different colours at palette index 17".

Comparing each later palette with the first one is sufficient. If all of them equal the first, they equal each other, so there is no need to compare every pair. The loop stops at the first conflict, and the lower slot number in the message is always that of the reference palette.

The loop should go over bitmaps[i] from 0 to count - 1 and not through getBitmap. getBitmap takes an id, and with an id map it translates that id to an index, giving index 0 for an id that is not there. Counting upwards through ids could then look at slot 0 several times and miss other bitmaps. Going over the slots directly sees each one once, and the numbers in the message are slot numbers. A slot may be null, since the header says that a bitmap that cannot be read leaves an empty slot, so the pointer has to be tested before its palette.

Two failures remain apart from a conflict. If fromFile returns null, the message says that the bitmap array is malformed, in line with the other loaders' wording. If no slot has a palette, which includes an array with a count of 0, the message says that no bitmap of the array has a palette of its own. That is close to what a single bitmap without a palette gets, and it replaces the old text for this case. In each failure the function returns null with error filled in, so the contract in the header holds.

Ownership needs the same care as for a single bitmap. The header marks GFXBitmap::palette as owned, so the bitmap would free it when the array is destroyed. The step that moves the pointer into a unique_ptr and clears the field is now needed twice, so I put it in a small helper and let the single-bitmap case use it too. That case still hands over the same pointer, and its check for a missing palette stays ahead of the call. Since the palette comes from the first bitmap that has one, its shade and translucency maps, if it has any, come along unchanged. Maps are not part of the comparison, because the task is about colours.

Callers need no change. gfxtool's main calls loadAnyPalette in several places and passes on a path and an error string, so those commands gain arrays as a source without a new option. The signature stays, and the helpers are static, so convert.h does not have to declare anything. The one cost is that the whole array is read, pixels included, to reach the palettes. I accept that for a command-line tool.

A test should build arrays with GFXBitmapArray::assign, save them and load them again through loadAnyPalette. It should pin down an array with agreeing palettes, one whose first bitmap has none, one where only the entry flags differ, and one with a single differing colour, where the slot numbers and index in the message are checked. An array without any palette should still give null, and a single bitmap should still give its own colours.

@@ -1,7 +1,8 @@
 /*
  * Recognises graphics files by their leading bytes, gets palettes out of them and turns RGBA
  * pictures into 8-bit bitmaps. loadAnyPalette lets sniff choose the loader, so the file's name
- * plays no part. Its result can then serve rgbaToBitmap for colour matching, or paletteColours for
+ * plays no part. A bitmap array will do as well, as long as the palettes of its bitmaps agree on
+ * the colours. The result can then serve rgbaToBitmap for colour matching, or paletteColours for
  * a plain table of bytes. The functions share no state, and new palettes and bitmaps are handed
  * over in unique_ptrs.
  */
@@ -9,9 +10,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gfxtool {
+
+// The first index at which two palettes show different colours, -1 when there is none. The flags
+// byte of an entry does not change its colour and is left out.
+static int firstDifference(const GFXPalette& a, const GFXPalette& b) {
+  for (int i = 0; i < GFXPalette::MaxEntries; ++i) {
+    const GFXPaletteEntry& x = a.entries[i];
+    const GFXPaletteEntry& y = b.entries[i];
+    if (x.red != y.red || x.green != y.green || x.blue != y.blue) return i;
+  }
+  return -1;
+}
 
 FileKind sniff(const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,6 +58,46 @@
   }
 }
 
+// Ownership moves to the result; clearing the bitmap's pointer leaves a single owner before the
+// bitmap is destroyed.
+static std::unique_ptr<GFXPalette> takePalette(GFXBitmap& bitmap) {
+  std::unique_ptr<GFXPalette> p(bitmap.palette);
+  bitmap.palette = nullptr;
+  return p;
+}
+
+// The palette that the bitmaps of an array have in common. Empty slots and bitmaps without a palette
+// are passed over. Palettes with different colours are an error, because any choice between them
+// would be wrong for some of the bitmaps.
+static std::unique_ptr<GFXPalette> loadArrayPalette(const std::string& path, std::string& error) {
+  std::unique_ptr<GFXBitmapArray> array(GFXBitmapArray::fromFile(path.c_str(), GFXBitmap::ReadPalette));
+  if (!array) {
+    error = path + ": malformed bitmap array";
+    return nullptr;
+  }
+  // Goes by slot and not by id, so that an id map cannot hide a bitmap.
+  int32_t first = -1;
+  for (int32_t i = 0; i < array->count; ++i) {
+    const GFXBitmap* b = array->bitmaps[i];
+    if (!b || !b->palette) continue;
+    if (first < 0) {
+      first = i;
+      continue;
+    }
+    int entry = firstDifference(*array->bitmaps[first]->palette, *b->palette);
+    if (entry >= 0) {
+      error = path + ": bitmaps " + std::to_string(first) + " and " + std::to_string(i) +
+              " have different colours at palette index " + std::to_string(entry);
+      return nullptr;
+    }
+  }
+  if (first < 0) {
+    error = path + ": no bitmap of the array has a palette of its own";
+    return nullptr;
+  }
+  return takePalette(*array->bitmaps[first]);
+}
+
 std::unique_ptr<GFXPalette> loadAnyPalette(const std::string& path, std::string& error) {
   FileKind kind = sniff(path, error);
   switch (kind) {
@@ -65,15 +118,10 @@
         error = path + ": the bitmap has no palette of its own";
         return nullptr;
       }
-      // Ownership moves to p; clearing the bitmap's pointer leaves a single owner before b is
-      // destroyed.
-      std::unique_ptr<GFXPalette> p(b->palette);
-      b->palette = nullptr;
-      return p;
+      return takePalette(*b);
     }
     case FileKind::BitmapArray:
-      error = path + ": a bitmap array is not a palette";
-      return nullptr;
+      return loadArrayPalette(path, error);
     default:
       // sniff has already put its message in error.
       return nullptr;
